The motorbike benchmarks give one time for the whole update, so a slowdown there cannot be traced to the frame update, the player update, or the placing of parts, wheels and bounds. Please time these separately, and add a whole frame (world step, then update) and the world step with no bikes as a baseline. The existing benchmark names and what they time must stay. The update benchmark also follows a null pointer when a bike cannot be made. It should report an error instead, and errors should say whether a bike was not made, crashed or left the floor.

MotorbikeUpdate times BikeStage::Update, which calls Update and then PlayerUpdate on every bike. The header comment lists what that covers: the rider pose, steering, animated parts, wheels and parts placed, blur, bounds, and the player update. All of it ends up in one number. If that number grows, the benchmark does not say which piece grew, and the next step is a profiler or a hand-made split of the loop.

The motorbike already offers the split I need. Its header declares AnimateParts, PlaceWheels, PlaceParts and RebuildBounds as public operations under per-frame steps, each taking no argument and returning nothing. Update has the same shape. One benchmark that takes a pointer to a member function can therefore time any of them, and BENCHMARK_CAPTURE gives each case a readable name. PlayerUpdate takes the frame time, so it gets a benchmark of its own.

I considered adding timers inside the update and publishing them as counters. That would put clock reads between very short pieces of work, and the reads could cost as much as the pieces. It would also mean changing the motorbike itself. Separate benchmarks leave the measured code alone, and the library picks an iteration count that suits each piece.

The pieces will not add up exactly to MotorbikeUpdate. The combined benchmark goes through one bike's Update and PlayerUpdate before moving to the next bike, while a separate benchmark runs the same piece over all the bikes. With eight bikes the cache behaviour can differ. I keep the body of BikeStage::Update as it is, so MotorbikeUpdate still does the same work in the same order and its numbers remain comparable with earlier ones.

A single step called in isolation may read something that an earlier part of the update leaves behind. To be safe, the benchmark for the parts runs one full, untimed update before its loop. I do not do that for every benchmark, because MotorbikeSubstep steps bikes today that have had no update from the stage, and an extra one would change its starting state for no gain. The shared runner therefore takes a flag, off by default, and only the parts benchmark sets it.

There is also a gap between the two existing stage benchmarks. MotorbikeSubstep steps the world without updating, and MotorbikeUpdate updates without stepping, so its bikes have the same physics pose in every iteration. A game frame does both. MotorbikeFrame runs one step and then the update in each iteration, so the update always works on bikes that have just been stepped. I expect the bikes to stay put, since their driver gives no input, but this still has to be checked by running it. If they do not, the check after the loop turns the result into an error.

The baseline side needs something too. The per_bike counter divides the whole time by the number of bikes, so with one bike it carries the full fixed cost of a world step, and with eight bikes an eighth of it. BareModelSubstep does not isolate that cost, because it runs in a different world with different passes. A stage built with no bikes, stepped in the same way, gives the fixed share directly. Subtracting it from MotorbikeSubstep gives a fairer cost per bike.

That empty baseline should not go through Report. With a count of zero, the inverted per_bike rate would divide by zero, and an item count of zero says nothing useful. It therefore builds its stage, steps it in the loop and reports only the time. It takes no argument either, so it never reads state.range.

The second problem is the order of the checks. MakeMotorbike returns null, with a message, when a bike could not be made, and Sound tests for exactly that. But Sound runs only after the timed loop, and BikeStage::Update dereferences each pointer inside the loop. Take MotorbikeUpdate with one bike that could not be made: bikes holds a single null pointer, the first iteration calls Update through it, and the process most likely dies before the check that was written for this case. The new benchmarks over the bikes would inherit the same fault.

The stage therefore has to be checked before the loop as well. With the same single null pointer, the new runner gets "a bike could not be made" from Fault, passes it to SkipWithError and returns without entering the loop. The benchmark library allows an early return once SkipWithError has been called. The check after the loop stays, because a bike can still crash or leave the floor while it is being timed.

The early check should not reject runs that succeed today. MotorbikeUpdate does not step the world in its loop, so its check after the loop already judges the ground contacts that the stage's set-up left behind. Asking the same question before the loop asks nothing new of the set-up, provided the update itself does not touch those contacts, which it probably does not. MotorbikeSubstep builds its stage in the same way, so it starts from the same condition.

While changing the check I also want it to say what went wrong. Today a missing bike, a crash and a lost wheel contact all give "a bike crashed or left the floor". Suppose there are eight bikes and one of them has mGroundContacts at 1 and mbCrashed at 0. The present code gives that combined text, and the new code gives "a bike left the floor". If mbCrashed is also set, the result is "a bike crashed", because the crash is tested first and is the more useful cause. The text changes, but the conditions that spoil a run do not.

BareModelSubstep tests the same two model fields by hand in its own loop. Both the motorbike's mModel and the bare entity's mBike are cSCBModel, so one small function can judge either of them, and the two sides of the comparison cannot drift apart. Only the stage can hold a null bike, so that test stays in BikeStage. The bare benchmark keeps its single check after the loop, since its loop steps the world and follows no pointer that might be null.

These are benchmarks, so what to verify is mostly how they behave when run. Each new name should appear with 1 and 8 bikes and finish without an error, and EmptyStageSubstep should appear once. With a bike folder name that does not exist, every stage benchmark that makes bikes should report that a bike could not be made, and the process should carry on to the next one. MotorbikeSubstep, MotorbikeUpdate and BareModelSubstep keep their names and arguments, so existing filters still select them. The header comment has to describe the new set, because it is the only guide to what each number means.

@@ -6,10 +6,19 @@
 // - MotorbikeUpdate: the bikes' frame update (the rider pose, steering, the
 //   animated parts, wheels and parts placed, blur and bounds) and their
 //   player update;
+// - MotorbikeUpdatePart: pieces of MotorbikeUpdate on their own: the whole
+//   frame update, and its steps (parts animated, wheels placed, parts placed,
+//   bounds rebuilt);
+// - MotorbikePlayerUpdate: the player update on its own;
+// - MotorbikeFrame: one world step, then the update, so that the update works
+//   on bikes that have just been stepped;
+// - EmptyStageSubstep (baseline): the world step with no bike on the stage,
+//   the share of MotorbikeSubstep that is there without them;
 // - BareModelSubstep (baseline): the same number of bare stunt-bike models
 //   stepped in their own test world, without the vehicle around them.
-// "per_bike" is the time divided by the bikes. A run whose bikes crash or
-// leave the floor reports an error instead of a time.
+// "per_bike" is the time divided by the bikes (EmptyStageSubstep has none). A
+// run whose bikes could not be made, crash or leave the floor reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +65,14 @@
 
 cVector3 Place(int i) {
   return {static_cast<float>(i % 4) * 10.0f - 15.0f, 0.6f, static_cast<float>(i / 4) * 20.0f - 60.0f};
+}
+
+// What spoils a time taken with this model; null while it stands on both
+// wheels.
+const char* ModelFault(const cSCBModel& model) {
+  if (model.mbCrashed != 0) return "a bike crashed";
+  if (model.mGroundContacts != 2) return "a bike left the floor";
+  return nullptr;
 }
 
 // The world the bikes ride in, as the level world runs it.
@@ -120,22 +137,32 @@
     sim.Step(kStep, 0);
     sim.mCarriedTime = sim.mRemainder;
   }
+  void UpdatePlayers() {
+    for (Motorbike* bike : bikes) bike->PlayerUpdate(kStep);
+  }
+  // One operation of the bikes' frame update, on every bike.
+  void RunPart(void (Motorbike::*part)()) {
+    for (Motorbike* bike : bikes) (bike->*part)();
+  }
   void Update() {
     for (Motorbike* bike : bikes) {
       bike->Update();
       bike->PlayerUpdate(kStep);
     }
   }
-  bool Sound() const {
-    for (const Motorbike* bike : bikes)
-      if (bike == nullptr || bike->mModel.mbCrashed != 0 || bike->mModel.mGroundContacts != 2) return false;
-    return true;
+  // What spoils a time taken on this stage; null while nothing does.
+  const char* Fault() const {
+    for (const Motorbike* bike : bikes) {
+      if (bike == nullptr) return "a bike could not be made";
+      if (const char* fault = ModelFault(bike->mModel)) return fault;
+    }
+    return nullptr;
   }
 };
 
-void Report(benchmark::State& state, int n, bool sound) {
-  if (!sound) {
-    state.SkipWithError("a bike crashed or left the floor");
+void Report(benchmark::State& state, int n, const char* fault) {
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -143,21 +170,55 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void MotorbikeSubstep(benchmark::State& state) {
+// Times work on a stage of state.range(0) bikes. The stage is checked before
+// the loop, since work may call into every bike, and again after it. With
+// updateFirst one untimed update runs before the loop.
+template <typename Work>
+void RunStage(benchmark::State& state, Work work, bool updateFirst = false) {
   const int n = static_cast<int>(state.range(0));
   BikeStage stage(n);
-  for (auto _ : state) stage.Step();
-  Report(state, n, stage.Sound());
+  if (const char* fault = stage.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  if (updateFirst) stage.Update();
+  for (auto _ : state) work(stage);
+  Report(state, n, stage.Fault());
+}
+
+void MotorbikeSubstep(benchmark::State& state) {
+  RunStage(state, [](BikeStage& stage) { stage.Step(); });
 }
 BENCHMARK(MotorbikeSubstep)->Arg(1)->Arg(8);
 
 void MotorbikeUpdate(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BikeStage stage(n);
-  for (auto _ : state) stage.Update();
-  Report(state, n, stage.Sound());
+  RunStage(state, [](BikeStage& stage) { stage.Update(); });
 }
 BENCHMARK(MotorbikeUpdate)->Arg(1)->Arg(8);
+
+// The update before the loop leaves each part what it may read from the
+// others.
+void MotorbikeUpdatePart(benchmark::State& state, void (Motorbike::*part)()) {
+  RunStage(state, [part](BikeStage& stage) { stage.RunPart(part); }, true);
+}
+BENCHMARK_CAPTURE(MotorbikeUpdatePart, FrameUpdate, &Motorbike::Update)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(MotorbikeUpdatePart, AnimateParts, &Motorbike::AnimateParts)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(MotorbikeUpdatePart, PlaceWheels, &Motorbike::PlaceWheels)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(MotorbikeUpdatePart, PlaceParts, &Motorbike::PlaceParts)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(MotorbikeUpdatePart, RebuildBounds, &Motorbike::RebuildBounds)->Arg(1)->Arg(8);
+
+void MotorbikePlayerUpdate(benchmark::State& state) {
+  RunStage(state, [](BikeStage& stage) { stage.UpdatePlayers(); });
+}
+BENCHMARK(MotorbikePlayerUpdate)->Arg(1)->Arg(8);
+
+void MotorbikeFrame(benchmark::State& state) {
+  RunStage(state, [](BikeStage& stage) {
+    stage.Step();
+    stage.Update();
+  });
+}
+BENCHMARK(MotorbikeFrame)->Arg(1)->Arg(8);
 
 // Baseline: bare models in the physics tests' bike world.
 void BareModelSubstep(benchmark::State& state) {
@@ -167,11 +228,20 @@
   for (int i = 0; i < n; ++i) world.AddBike(Place(i) + cVector3(0.0f, bike_scene::kRideHeight - 0.6f, 0.0f));
   world.Run(0.5f);
   for (auto _ : state) world.mSim.Step(kStep, 0);
-  bool sound = true;
-  for (const auto& bike : world.mBikes) sound = sound && bike->mBike.mbCrashed == 0 && bike->mBike.mGroundContacts == 2;
+  const char* fault = nullptr;
+  for (const auto& bike : world.mBikes)
+    if (fault == nullptr) fault = ModelFault(bike->mBike);
   EnableDeactivation = 1;
-  Report(state, n, sound);
+  Report(state, n, fault);
 }
 BENCHMARK(BareModelSubstep)->Arg(1)->Arg(8);
 
+// Baseline: the stage's world step without a bike. There is nothing to divide
+// by, so it reports its time alone.
+void EmptyStageSubstep(benchmark::State& state) {
+  BikeStage stage(0);
+  for (auto _ : state) stage.Step();
+}
+BENCHMARK(EmptyStageSubstep);
+
 }  // namespace
